Our format list says an X8R8G8B8 texture ignores its alpha byte and that the byte reads as 255, but the system-memory copy does not follow that. A new X8R8G8B8 texture starts with alpha 0, and after a writable lock the byte holds whatever the caller left there, often 0 as well. Later locks and uploads then get that value. Pixels of X8R8G8B8 textures should have alpha 255 from creation on, and again after each writable lock is released, with the colours untouched. Textures in other formats should keep the alpha they are given.

The format list describes X8R8G8B8 as A8R8G8B8 with the alpha byte ignored, and says that the byte reads as 255. That makes two promises: a caller may leave anything in the byte, and a reader gets 255 from it. The system-memory copy keeps only the first promise, because it accepts any value and then hands the same value back.

There are two places where the wrong value comes from. The constructor fills `pixels_` with 0 whatever the format is, so an X8R8G8B8 texture that nobody has written to holds 0x00000000 in every pixel. The writable branch of `UnlockFace` merges `lockRect_` into the dirty area and raises the version, but it never touches the pixels, so the caller's alpha bytes stay in the copy and are offered for upload.

Take a 4 by 4 X8R8G8B8 texture whose caller locks the whole face and writes 0x00112233 to each pixel. That is correct use, since the format says the top byte does not matter. Today a later read-only lock returns 0x00112233, which is fully transparent if anyone looks at the alpha. With the change it returns 0xFF112233, with the same red, green and blue.

The backend may already compensate for this during upload, for example by choosing an internal format without alpha, and that still has to be checked. It does not remove the need, because a reader that locks the texture gets the raw bytes and no backend stands in between. If the backend does force alpha itself, receiving 255 from here does no harm.

I considered correcting the value on the reading side, in `LockFace` and again when the uploader reads. That spreads the format rule over every reader, and a read-only lock would then have to modify pixels. Correcting it when a writable lock is released is simpler, because that is the moment when the caller's writing ends and the copy becomes available to others. Together with the right starting value, it keeps the stored pixels correct whenever no writable lock is open.

The order inside `UnlockFace` matters. The alpha has to be set before `version_` goes up and before `lockedFace_` returns to -1, because from then on the texture is offered to the uploader and to the next lock. The mutex that both sides go through is still held at that point, so neither of them can see a half-corrected rectangle. The cost is that an uploader may wait for the pass over the pixels, which is one OR operation per locked pixel and applies to this one format.

Only the locked rectangle needs the pass. Pixels outside it were opaque from the start or were made opaque by an earlier unlock, and the caller had no right to write there. `lockRect_` already records the rectangle for the dirty area, so I can use it for the alpha as well, and I note at its assignment that it now serves both purposes. The dirty area needs no widening, because every pixel that changes lies inside the rectangle that is merged into it.

As an example of a partial lock, take the rectangle {1,1,3,3} on the same 4 by 4 face. It has 2 columns and 2 rows, and its first pixel is 1 * 4 + 1 = 5 pixels into the face. The new helper therefore sets the alpha of pixels 5, 6, 9 and 10 and leaves the other twelve alone. Row addresses are computed from the pitch, which is the full face width, in the same way that `LockFace` computes the pointer it returns.

When the rectangle is as wide as the face, its rows lie next to each other in memory. The helper then treats them as a single run: for the whole 4 by 4 face, 4 columns and 4 rows become 16 columns and 1 row. The result is the same as going row by row, and the inner loop becomes one long pass that a compiler can vectorise well. That is worth a small condition, since locking a whole texture to fill it is probably the most common use.

A read-only lock stays out of this. Its holder promises not to write, so the pixels still have the alpha they had when the lock began, and `UnlockFace` already skips the dirty area and the version in that case. Setting alpha there would only spend time on bytes that are already right. If a caller breaks the promise and writes anyway, those pixels are not marked as changed today either, so I see no reason to treat alpha differently.

While a writable lock is open, the holder can still see its own alpha values, because the pointer leads straight into the stored pixels. That is acceptable, since the rule concerns what is read after the writing has ended. `AcquireForUpload` already refuses access while `lockedFace_` is 0 or more, so the uploader cannot pick up uncorrected bytes in that interval. I extend the comment there, because this is now a second reason for the refusal.

For the starting value, a small function returns 0xFF000000 for X8R8G8B8 and 0 for the other formats, and the constructor passes its result to `assign`. The number of pixels stays the same, so `SystemBytes()` gives the same sum for the accounting. Render targets still hold no pixels here. The visible difference is that an untouched X8R8G8B8 texture becomes opaque black instead of transparent black.

The mask 0xFF000000 assumes that alpha is the highest byte of the `uint32_t`. The pixel bytes are blue, green, red, alpha in memory, so this holds on a little-endian machine, and I state the assumption next to the constant. I leave the depth formats alone, because nothing says that they have an alpha byte to ignore, and A8R8G8B8 must keep its alpha exactly as written.

A test should create an X8R8G8B8 texture, lock it read-only and expect 0xFF000000 before any write. It should then write 0x00112233 through a partial lock and expect 0xFF112233 inside the rectangle, with the neighbouring pixels still at 0xFF000000. The dirty area should equal the locked rectangle if the texture was marked uploaded first. The same steps on an A8R8G8B8 texture should return 0x00112233, and a cube texture written on a face other than the first would show that the pass starts from the right face.

@@ -3,6 +3,11 @@
  * lacks. A writable lock, once released, adds its rectangle to the face's dirty area and raises
  * the version; an uploader then takes access, reads the dirty areas and clears them. One mutex
  * guards the lock state and dirty areas, and both sides go through it.
+ *
+ * The alpha byte of an X8R8G8B8 pixel is ignored when written and reads as 255. The copy holds that
+ * value in memory: new pixels start with it, and releasing a writable lock puts it back over
+ * whatever the caller left there. An uploader or a later lock then needs no special case for the
+ * format.
  */
 #include "port/gfx/texture.h"
 
@@ -11,6 +16,21 @@
 namespace port::gfx {
 
 namespace {
+
+// The alpha byte of a pixel taken as a uint32_t. The bytes in memory are blue, green, red, alpha,
+// so on a little-endian machine alpha is the highest one.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// True for a format whose alpha byte the caller may leave at any value and which reads as 255.
+bool IgnoresAlpha(Format format) {
+    return format == Format::X8R8G8B8;
+}
+
+// What a pixel holds before the first write: opaque black if the format ignores alpha, otherwise
+// transparent black.
+uint32_t InitialPixel(Format format) {
+    return IgnoresAlpha(format) ? kAlphaMask : 0;
+}
 
 bool IsEmpty(const Rect& r) {
     return r.left >= r.right || r.top >= r.bottom;
@@ -27,6 +47,25 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// Sets alpha to 255 for every pixel of the rectangle, so 0x00112233 becomes 0xFF112233. Colours and
+// pixels outside the rectangle stay as they are. `face` points to the first pixel of the face and
+// `pitch` is the face's width in pixels.
+void FillAlpha(uint32_t* face, uint32_t pitch, const Rect& r) {
+    uint32_t* first = face + size_t(r.top) * pitch + r.left;
+    size_t columns = size_t(r.right - r.left);
+    size_t rows = size_t(r.bottom - r.top);
+    // Rows as wide as the face follow each other without a gap and can be handled as one run.
+    if (columns == pitch) {
+        columns *= rows;
+        rows = 1;
+    }
+    for (size_t y = 0; y < rows; ++y) {
+        uint32_t* row = first + y * pitch;
+        for (size_t x = 0; x < columns; ++x)
+            row[x] |= kAlphaMask;
+    }
+}
+
 }  // namespace
 
 BaseTexture::BaseTexture(ResourceType type, std::shared_ptr<TextureAccounting> accounting,
@@ -38,9 +77,11 @@
       usage_(usage),
       format_(format),
       pool_(pool) {
-    // Render targets keep their pixels on the GPU only; everything else is managed here.
+    // Render targets keep their pixels on the GPU only; everything else is managed here. The
+    // starting value depends on the format, because a texture can be read or uploaded before
+    // anything was written to it.
     if (!IsRenderTarget())
-        pixels_.assign(size_t(width) * height * FaceCount(), 0);
+        pixels_.assign(size_t(width) * height * FaceCount(), InitialPixel(format));
     MarkAllDirty();
     accounting_->textures += 1;
     // Counted only after pixels_ has its size; the destructor subtracts the same sum, which is 0
@@ -77,6 +118,8 @@
         return Result::InvalidCall;
     lockedFace_ = int(face);
     lockReadOnly_ = (flags & lock::ReadOnly) != 0;
+    // UnlockFace uses this rectangle for two things: as the changed area, and as the area where
+    // alpha has to be set again if the format ignores it.
     lockRect_ = r;
     // With width 64, a rectangle at left 3, top 2 starts 2 * 64 + 3 = 131 pixels into the face.
     // The pitch stays the full texture width, counted in pixels.
@@ -92,6 +135,11 @@
     // The whole locked rectangle counts as changed, whatever was written; a read-only lock causes
     // no new upload.
     if (!lockReadOnly_) {
+        // This has to come before the version goes up and the lock state is cleared. The mutex is
+        // held, so neither an uploader nor the next lock can see the caller's own alpha bytes.
+        // Pixels outside the rectangle already have alpha 255.
+        if (IgnoresAlpha(format_))
+            FillAlpha(FacePixels(face), width_, lockRect_);
         dirty_[face] = Union(dirty_[face], lockRect_);
         version_.fetch_add(1, std::memory_order_release);
     }
@@ -102,7 +150,8 @@
 BaseTexture::UploadAccess BaseTexture::AcquireForUpload() {
     std::unique_lock<std::mutex> guard(mutex_);
     // The holder of a lock writes without the mutex, so no upload may read now: the access object
-    // is returned without owning the mutex.
+    // is returned without owning the mutex. In a format that ignores alpha, the holder may also
+    // have left other values in the alpha bytes, which UnlockFace has yet to set to 255.
     if (lockedFace_ >= 0)
         guard.unlock();
     return UploadAccess(this, std::move(guard));
